The gamepad tests leave gaps between the two players. A tap is only ever checked on snakes heading left or right, so no D-pad press to the left or right is covered, and player 2's stick is not tried. South on the second pad, Start on the second pad and unplugging the second pad are unchecked too. Please cover the four directions on D-pad and stick for both players, showing that the other snake is left alone. Also check both bite buttons on both pads, and Start and unplugging for player 2. The game itself must not change.

The gap starts in the helper that prepares a tap. `TickAcross` plays one tick and then rewrites a heading of `kUp` or `kDown` to `kRight`, so every snake goes left or right when `HeadingsAfterTap` presses the button. A snake going sideways can only show a turn up or down. A D-pad press to the left or right therefore cannot be checked through this helper, however many calls are written.

The other gaps show in the scenarios themselves. The second pad's bite is checked with `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER` only, so a fault in its South button would pass. The Start loop presses only `first`. The unplugging scenario ends once the waiting pad has taken over player 1, and `second` is never pulled out. A mistake that affects only player 2's seat could slip through all of these places.

The tempting fix is to let `TickAcross` also rewrite a sideways heading to `kUp` and keep the rest. That is unsafe, because the helper changes the heading without moving the snake. Take a snake in row 10 on columns 5, 6 and 7, with its head in column 7 and heading right. If its heading becomes `kUp` and the pad then presses left before any move, the next tick turns the head to `kLeft` and sends it into column 6, which is its own body.

A self-collision is worse here than a wrong heading. It would probably end the game and put up a modal end screen, and the test would then wait on that window instead of failing with a useful message. So the helper has to let the head really move along the new axis before any button is pressed.

That is why I replace it with `HeadAlong`, which takes a `Qt::Orientation` and plays a second tick after adjusting the headings. In the same example the head moves up to row 9, column 7. A press to the left then takes it to row 9, column 6, above the body, and a press to the right takes it to column 8. Either turn is safe, and the same holds when a vertical snake is turned sideways first.

A snake that already goes along the requested axis keeps its heading. This matters for player 2, whose snake may start out heading left: forcing it to `kRight` would reverse it into itself. Only a snake on the other axis is changed, to `kRight` for a horizontal axis and `kUp` for a vertical one.

`HeadingsAfterTap` keeps its signature and its meaning, and calls `HeadAlong` with `Qt::Horizontal`. Its callers get one extra tick before the tap, with both snakes still heading left or right at that point. The direct `TickAcross` call before the help dialog opens changes to the same call. The old name goes away, since keeping both helpers would leave the unsafe one available for the next test.

For the directions I want a table rather than eight handwritten sequences. Each `Way` ties a D-pad button to the stick axis and sign that mean the same thing, and to the heading expected from it. Up is `stickY` of -1 and down is 1, which follows SDL's downward Y axis. `Across` derives the starting orientation from the stick components, so a row cannot pair a direction with an axis on which it has no effect.

I run the table as Qt data rows, named by player and direction, instead of looping inside one test function. A failing `QCOMPARE` on two integers says little by itself, while a row name such as "player 2 left" points straight at the fault. Each row also opens a fresh game, so no snake carries a long path or a held key from one direction to the next. The price is opening the window eight times, which I accept for that isolation.

Within a row, both pads are plugged in before the first tick, so `first` belongs to player 1 and `second` to player 2. The test records the other player's heading, taps the D-pad button and ticks. For player 2 and left, both snakes head vertically first; after the tap player 2's heading is `kLeft`, and player 1's is whatever was recorded. Comparing against the recorded value is stricter than checking that the other snake did not take the same turn.

The stick follows in the same game after another `HeadAlong`. First it is moved in the chosen direction by `kInsideDeadZone`, which must not turn the snake, and then by `kStickFull`, which must. For up, those Y values are -6553 and -32767, with X at 0. I keep the unused axis at zero on purpose: this test is about direction and ownership, and mixing two strong axes in one update would add questions about the order of SDL's axis events.

Letting go needs a check as well. After the tap, the snake is put back on the starting axis and must stay there, and the same is done once the stick returns to the centre. If an action were still held, the second tick in `HeadAlong` would turn the snake back to the tested heading, so comparing the heading after that tick is enough.

The bite check becomes a loop over South and the right shoulder, with a tap on `second` and then one on `first`. Each tap must be requested for its own player and not for the other one. `Requested` consumes a press that is no longer held, because `KeyState` counts a press only until the next query of that action, so one tap cannot satisfy the check for the next. The Start loop gets the same treatment: each pad in turn resumes the paused game and pauses it again, which leaves it paused for the steps that follow.

For unplugging, I continue from the point where `third` has taken player 1. The game is resumed, `second` is unplugged, and the next tick must leave the game paused. A newly plugged `fourth` pad must then steer player 2 down while player 1 stays on `kRight`, and `third` must still turn player 1 up. Calling `Unplug` on `second` is safe although its destructor calls it again, since the method returns early on a null joystick. These expectations rest on the seating rules that `Gamepads` documents, one pad per player in the order they are plugged in, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include "tests/kit/opened_game.h"
 #include "tests/virtual_joystick.h"
 
+#include <array>
+
 using namespace zorvik;
 using namespace zorvik::testkit;
 
@@ -11,6 +13,24 @@
 
 constexpr int kStickFull = SDL_JOYSTICK_AXIS_MAX;
 constexpr int kInsideDeadZone = SDL_JOYSTICK_AXIS_MAX / 5;
+
+// One way to steer: its D-pad button, where the stick goes for it (-1, 0 or 1
+// on each axis), and the heading it gives a snake.
+struct Way {
+    const char* name;
+    SDL_GameControllerButton button;
+    int stickX;
+    int stickY;
+    int heading;
+
+    // The axis a snake must head along to be able to turn this way.
+    Qt::Orientation Across() const { return stickX == 0 ? Qt::Horizontal : Qt::Vertical; }
+};
+
+constexpr std::array kWays{Way{"up", SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -1, kUp},
+                           Way{"down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1, kDown},
+                           Way{"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0, kLeft},
+                           Way{"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0, kRight}};
 
 // The main window, shown, with the keyboard, its pads started, and paused so
 // that only the test's ticks move the snakes.
@@ -25,19 +45,25 @@
         const Snake& snake = game.player(player).snake;
         return snake.directions.at(static_cast<std::size_t>(snake.headIndex));
     }
-    // A tick, after which each snake heads left or right, whichever way it goes now.
-    void TickAcross() {
+    // Two ticks, after which each snake heads along `axis`: a snake that went
+    // along the other one now goes right or up. Its head has moved that way
+    // already, so that it can turn to either side without meeting its body.
+    void HeadAlong(Qt::Orientation axis) {
         Tick();
         for (const int player : {1, 2}) {
             Snake& snake = access.player(player).snake;
             int& heading = snake.directions.at(static_cast<std::size_t>(snake.headIndex));
-            heading = heading == kUp || heading == kDown ? kRight : heading;
-        }
+            const bool sideways = heading == kRight || heading == kLeft;
+            if (sideways != (axis == Qt::Horizontal)) {
+                heading = axis == Qt::Horizontal ? kRight : kUp;
+            }
+        }
+        Tick();
     }
     // The snakes' headings after a tap on `pad` between two ticks, each snake
     // heading left or right before.
     std::pair<int, int> HeadingsAfterTap(VirtualPad& pad, SDL_GameControllerButton button) {
-        TickAcross();
+        HeadAlong(Qt::Horizontal);
         pad.Tap(button);
         Tick();
         return {Heading(1), Heading(2)};
@@ -96,6 +122,52 @@
         QCOMPARE(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0);
     }
 
+    // Every way on the D-pad and on the stick turns the snake of the pad's own
+    // player and leaves the other alone. The stick does nothing inside its
+    // dead zone, and neither steers any more once let go.
+    void everyWaySteersItsOwnPlayer_data() {
+        QTest::addColumn<int>("player");
+        QTest::addColumn<int>("way");
+        for (const int player : {1, 2}) {
+            for (int way = 0; way < static_cast<int>(kWays.size()); ++way) {
+                const char* name = kWays.at(static_cast<std::size_t>(way)).name;
+                QTest::addRow("player %d %s", player, name) << player << way;
+            }
+        }
+    }
+    void everyWaySteersItsOwnPlayer() {
+        QFETCH(int, player);
+        QFETCH(int, way);
+        const Way& turn = kWays.at(static_cast<std::size_t>(way));
+        PadGame play;
+        VirtualPad first;
+        VirtualPad second;
+        QVERIFY(first.plugged() && second.plugged());
+        VirtualPad& pad = player == 1 ? first : second;
+        const int other = 3 - player;
+
+        play.HeadAlong(turn.Across());
+        const int otherHeading = play.Heading(other);
+        pad.Tap(turn.button);
+        play.Tick();
+        QCOMPARE(play.Heading(player), turn.heading);
+        QCOMPARE(play.Heading(other), otherHeading);
+
+        play.HeadAlong(turn.Across());
+        QVERIFY(play.Heading(player) != turn.heading);
+        pad.Stick(turn.stickX * kInsideDeadZone, turn.stickY * kInsideDeadZone);
+        play.Tick();
+        QVERIFY(play.Heading(player) != turn.heading);
+        pad.Stick(turn.stickX * kStickFull, turn.stickY * kStickFull);
+        play.Tick();
+        QCOMPARE(play.Heading(player), turn.heading);
+        QCOMPARE(play.Heading(other), otherHeading);
+
+        pad.Stick(0, 0);
+        play.HeadAlong(turn.Across());
+        QVERIFY(play.Heading(player) != turn.heading);
+    }
+
     // South and the right shoulder bite as Ctrl does; the second pad is
     // player 2's, even when it comes in the middle of a game.
     void biteButtonsAndTheSecondPad() {
@@ -114,9 +186,15 @@
         VirtualPad second;
         QCOMPARE(play.HeadingsAfterTap(second, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
                  std::pair(kRight, kDown));
-        second.Tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-        QVERIFY(play.Requested(keys::Tab));
-        QVERIFY(!play.Requested(keys::Control));
+        // Either button bites for the pad's own player only.
+        for (const auto button : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER}) {
+            second.Tap(button);
+            QVERIFY(play.Requested(keys::Tab));
+            QVERIFY(!play.Requested(keys::Control));
+            first.Tap(button);
+            QVERIFY(play.Requested(keys::Control));
+            QVERIFY(!play.Requested(keys::Tab));
+        }
     }
 
     // Start does what the pause button does; an unplugged pad pauses a
@@ -128,10 +206,12 @@
         VirtualPad second;
         VirtualPad third;
         play.Tick();
-        for (const bool paused : {false, true}) {
-            first->Tap(SDL_CONTROLLER_BUTTON_START);
-            play.Idle();
-            QCOMPARE(play.Paused(), paused);
+        for (VirtualPad* pad : {first.get(), &second}) {
+            for (const bool paused : {false, true}) {
+                pad->Tap(SDL_CONTROLLER_BUTTON_START);
+                play.Idle();
+                QCOMPARE(play.Paused(), paused);
+            }
         }
 
         // The third pad steers nobody while both players have one.
@@ -145,6 +225,18 @@
         QVERIFY(play.Paused());
         // Player 1 is free again and the waiting pad takes over.
         QCOMPARE(play.HeadingsAfterTap(third, SDL_CONTROLLER_BUTTON_DPAD_UP).first, kUp);
+
+        // Player 2's pad likewise, with no pad waiting: the next one plugged
+        // in is player 2's, and player 1 keeps the pad it has.
+        Click(play.table, "pauseButton");
+        QVERIFY(!play.Paused());
+        second.Unplug();
+        play.Tick();
+        QVERIFY(play.Paused());
+        VirtualPad fourth;
+        QCOMPARE(play.HeadingsAfterTap(fourth, SDL_CONTROLLER_BUTTON_DPAD_DOWN),
+                 std::pair(kRight, kDown));
+        QCOMPARE(play.HeadingsAfterTap(third, SDL_CONTROLLER_BUTTON_DPAD_UP).first, kUp);
     }
 
     // A pad pressed while a dialog is up, or while another program has the
@@ -152,7 +244,7 @@
     void padsActOnlyInTheActiveMainWindow() {
         PadGame play;
         VirtualPad pad;
-        play.TickAcross();
+        play.HeadAlong(Qt::Horizontal);
         play.Open("helpButton", [&](QWidget&) {
             pad.Tap(SDL_CONTROLLER_BUTTON_DPAD_UP);
             pad.Set(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
